Weapon kind 1 repeats the same facts in several places. The ground charge state is written as a bare 33 in three table-building calls and again in the held attack. The other states that the attack button starts are unlabelled numbers, and every weapon skill row gives its recovery motion twice. Make each of these values readable and stated once, so that a change to the moves is easier to get right. Gameplay must stay exactly the same.

`TKind1Table::Build` lays out kind 1's states in order, and the trailing comments give the numbers that result. The ground charge lands on state 33, and that number is passed by hand to `AddGroundCombo`, `AddAirMoves` and `AddDashMoves`. `OnAttackHeld` then passes 33 once more, next to 45 and 41, and `OnAttackReleased` passes 43, 35 and 25. To understand those two handlers, a reader has to go back to the comments in `Build` and count into each range. If a move is inserted before the charge, four copies of 33 have to change together, and the compiler does not notice a forgotten one.

The skill rows repeat themselves in a different way. `AddGroundSkill` takes four motions: the short press, its recovery, the long press and its recovery. In all ten rows the two recoveries are equal, for example 59 and 59 for skill 2102, or 89 and 89 for skill 2104. That equality is a property of this kind, but the rows leave the reader to discover it, and a typo in one of the two copies would look like a deliberate difference.

I give the six attack-button states names inside `TKind1Table`, grouped as attack and charge for the ground, the air and the dash. `Build` and both handlers then use the same names. Keeping them in the class means that the handlers refer to them with the `TKind1Table::` qualifier, so they cannot collide with a name inherited from the party member. For the skills I add a small helper, `AddSkill`, which takes the short-press motion, the long-press motion and the one recovery, and forwards them to `AddGroundSkill` in the order it expects.

I considered changing `AddGroundSkill` itself, but it belongs to the shared table builders, and other kinds probably need a different recovery for each press. A loop over an array of motions would also work, but each row would then lose the comment that ties it to its states and skill id, and that comment is useful when checking numbers. Computing the named states from the table's size while it is built would need more machinery than six constants justify. The constants therefore still have to agree with the order of the calls in `Build`, and their comment says where the numbering comes from.

The values do not change. Skill 2102 passes `{79, 59, 80, 59}` today; `AddSkill(t, 79, 80, 59)` builds the same four motions, so its states stay 55 to 58. Skill 2109 uses motion 119 for both presses, so it becomes `AddSkill(t, 119, 119, 40)` and still yields 119, 40, 119, 40. `StartHeldAttack` still receives 33, 45 and 41 in that order, and `StartReleasedAttack` still receives 43, 35 and 25.

The main risk is swapping two arguments, because all of them are plain integers. A test should pin the motion of each state from 25 to 86, and the state that a held and a released attack start on the ground, in a dash and in the air. Those expectations hold before and after the change, so they would catch a swapped pair or a constant that no longer matches the table.

@@ -8,22 +8,32 @@
 
 class TKind1Table : TPartyControlTable {
 public:
+    // The states the attack button starts, as Build numbers them.
+    static constexpr int kGroundAttack = 25, kGroundCharge = 33;
+    static constexpr int kAirAttack = 35, kAirCharge = 41;
+    static constexpr int kDashAttack = 43, kDashCharge = 45;
+
+    // A ground skill of this kind: both presses end in the same recovery motion.
+    static void AddSkill(std::vector<State>& t, int shortPress, int longPress, int recovery) {
+        AddGroundSkill(t, {shortPress, recovery, longPress, recovery});
+    }
     static std::vector<State> Build() {
         std::vector<State> t = CommonBlock();
-        AddGroundCombo(t, 33, {37, 38, 39, 40, 41, 42, 43, 44});  // 25-32
-        AddGroundCharge(t, {57, 40});                              // 33-34
-        AddAirMoves(t, 33, {45, 46, 47, 48, 49, 50, 51, 52});      // 35-42
-        AddDashMoves(t, 33, {53, 54, 55, 54});                     // 43-46
-        AddGroundSkill(t, {75, 40, 76, 40});                       // 47-50 skill 2100
-        AddGroundSkill(t, {77, 54, 78, 54});                       // 51-54 skill 2101
-        AddGroundSkill(t, {79, 59, 80, 59});                       // 55-58 skill 2102
-        AddGroundSkill(t, {81, 59, 82, 59});                       // 59-62 skill 2103
-        AddGroundSkill(t, {88, 89, 90, 89});                       // 63-66 skill 2104
-        AddGroundSkill(t, {95, 40, 96, 40});                       // 67-70 skill 2105
-        AddGroundSkill(t, {101, 59, 102, 59});                     // 71-74 skill 2106
-        AddGroundSkill(t, {107, 54, 108, 54});                     // 75-78 skill 2107
-        AddGroundSkill(t, {115, 59, 116, 59});                     // 79-82 skill 2108
-        AddGroundSkill(t, {119, 40, 119, 40});                     // 83-86 skill 2109
+        AddGroundCombo(t, kGroundCharge, {37, 38, 39, 40, 41, 42, 43, 44});  // 25-32
+        AddGroundCharge(t, {57, 40});                                        // 33-34
+        AddAirMoves(t, kGroundCharge, {45, 46, 47, 48, 49, 50, 51, 52});     // 35-42
+        AddDashMoves(t, kGroundCharge, {53, 54, 55, 54});                    // 43-46
+
+        AddSkill(t, 75, 76, 40);    // 47-50 skill 2100
+        AddSkill(t, 77, 78, 54);    // 51-54 skill 2101
+        AddSkill(t, 79, 80, 59);    // 55-58 skill 2102
+        AddSkill(t, 81, 82, 59);    // 59-62 skill 2103
+        AddSkill(t, 88, 90, 89);    // 63-66 skill 2104
+        AddSkill(t, 95, 96, 40);    // 67-70 skill 2105
+        AddSkill(t, 101, 102, 59);  // 71-74 skill 2106
+        AddSkill(t, 107, 108, 54);  // 75-78 skill 2107
+        AddSkill(t, 115, 116, 59);  // 79-82 skill 2108
+        AddSkill(t, 119, 119, 40);  // 83-86 skill 2109
         return t;
     }
 };
@@ -50,7 +60,11 @@
 }
 
 template <>
-void TPartyMemberKind<1>::OnAttackHeld() { StartHeldAttack(33, 45, 41); }
+void TPartyMemberKind<1>::OnAttackHeld() {
+    StartHeldAttack(TKind1Table::kGroundCharge, TKind1Table::kDashCharge, TKind1Table::kAirCharge);
+}
 
 template <>
-void TPartyMemberKind<1>::OnAttackReleased() { StartReleasedAttack(43, 35, 25); }
+void TPartyMemberKind<1>::OnAttackReleased() {
+    StartReleasedAttack(TKind1Table::kDashAttack, TKind1Table::kAirAttack, TKind1Table::kGroundAttack);
+}
